The constructor of the personalisation dialog is hard to read and to change. Each control is put together by hand over several statements, although the program has a shared form builder for this. The captions are tied to their boxes far from where both are made. Reading the stored municipality is nested in the same function. Restructure it so that a control's name, text and place stand together, the stored code is read separately from the layout, and the four-digit code length is stated once. What users see, the messages and the keyboard behaviour must stay exactly the same.

The `FrmPersp` constructor does three jobs in one run of statements: it lays out the controls, wires them and loads the stored municipality. The layout is the longest part. Each control takes a `new`, a `setObjectName` with a `QStringLiteral`, a `setGeometry` and sometimes one or two further calls. To check one box against the design, I have to gather its facts from three or four lines and skip the repeated scaffolding.

The cause is that this dialog does not use the helpers in `form_builder.h` for its controls. That header offers `cria`, which creates a widget with its object name and geometry, and `rotulo`, which does the same for a label with its text. Both cover what the constructor spells out by hand. The work is therefore mostly to adopt what the program already has, and to add small local pieces only where the shared helpers do not fit.

The first place where they do not fit is the command buttons. The shared `botao` turns off `autoDefault` and installs its own handling of Enter. Today the three buttons are plain `QPushButton` objects in a dialog, so a button that takes the focus becomes the default one. Using `botao` would change that, and the request is for unchanged keyboard behaviour. I want a local `botao_de_dialogo` that only creates the button and sets its text, with a comment giving the reason.

The second place is the code box. The shared `caixa` puts a typing limit and a validator on the line edit. `txtMun` has neither today, because it is created as a bare `QLineEdit`. A limit would change what a user can type, so I build the boxes with `cria<QLineEdit>` instead. The comment on the local helper has to say this, or the next reader will be tempted to replace it with `caixa`.

The captions deserve attention too. `label2`, `label4` and `label3` are created next to their boxes, but the three `setBuddy` calls come only after all the buttons. A box added later could easily miss its buddy, and a screen reader would then announce it without a name. A helper that takes the caption and returns the box can set the buddy itself, so a box made that way always has one. The local label variables then have no further use.

That helper can take its parent from `legenda->parentWidget()`, since a caption and its box always share the dialog here. The two boxes that only show a result, `txtmunicipio` and `txtUF`, also need `setEnabled(false)`. A second small function, `caixa_mostrada`, adds this and states the intent in its name. I prefer it to a boolean parameter, which would say little at the call.

Creation order matters in Qt, because it sets the initial focus chain and the stacking of sibling widgets. Passing the result of `rotulo` as an argument keeps it: the label is constructed before the helper's body runs, so the caption still comes before its box. I also keep the order of the groups, with `Command3` after `txtMun` and the two lower buttons last. The `setTabOrder` calls that follow the layout can stay as they are.

The long explanation in `Label1` is now set in the loading part, far from the label's creation, although it is fixed text and has nothing to do with loading. As a constant, `kExplicacao`, it can be given to `rotulo` when the label is made. `Label1` then has its text before `txtMun->setAccessibleDescription` reads it, as is also the case today. Setting word wrap and alignment after the text gives the same final label.

The loading code is the other hard part. It tests `linha.falhou()` twice, then nests a second read with three outcomes inside the first one. I want a free function, `le_codigo_gravado`, that shows any database failure itself and answers an optional. No value means that the dialog leaves its boxes as they were built. A value carries the code and the municipality to show. The constructor then only copies that value into the controls.

A free function in the unnamed namespace suits this better than a new member. It needs no access to the dialog, because it returns data and touches no widget, and the class declaration stays as it is for everyone who includes it. `mostra_municipio` is still called by the constructor. It therefore still writes the two result boxes and the description of the code box in one step.

Two example rows show that the outcome is the same. With a stored `cd_mun` of "7107" that is in the table, the present code looks up "7107", writes it to `txtMun` and shows its name and state; the new code returns "7107" with that municipality, and the same calls follow. With a stored "9999" that is not in the table, the present code clears `txtMun` and shows two empty texts. The new code returns an empty `CodigoGravado`, which writes empty texts to the same three boxes.

A stored code longer than four characters needs care. For "629199" the present constructor looks up "6291" but, if that municipality exists, puts the whole "629199" in the box. I keep precisely that: the lookup uses the shortened text and the returned code is the stored one. Showing only four characters might be nicer, but it would be a change of behaviour that nobody asks for here, so it should be decided separately.

The same condition, a missing row or an empty `cd_mun`, decides in `Command2_Click` whether the user is asked to leave the program. Loading needs its opposite, so one predicate, `informa_municipio`, can serve both and keep them from drifting apart. The literal 4 is likewise repeated in `grava_personalizacao` and in the load, next to an existing constant `kDigitosCodigoMunicipio` with the same value. Using the constant in both places states the length once.

Since nothing should change for the user, the existing tests of the dialog are the main check and must pass untouched. If I were to add cases, I would pin the object names, the buddy of each caption, the disabled state of `txtmunicipio` and `txtUF`, and `Command1` as the default button. For loading, I would cover an absent row, an empty code, a known code, an unknown code and a failing database, which must produce one message and leave the boxes empty.

@@ -27,10 +27,68 @@
 constexpr const char* kUsuarioPadrao = "Vesto Dabril";
 // The program's own municipality codes have four digits.
 constexpr std::size_t kDigitosCodigoMunicipio = 4;
+// The explanation above the code box.
+constexpr const char* kExplicacao =
+    "O código do município servirá para o sistema identificar os feriados municipais e estaduais.\n\n"
+    "Como a contagem do percentual da multa de mora a ser aplicado é de 0,33% ao dia, com máximo de 20%, e tem "
+    "início no dia ÚTIL seguinte ao do vencimento da Receita, a informação de feriado local é de fundamental "
+    "importância para o cálculo correto do valor da multa de mora a ser cobrado.";
 
 QPointer<FrmPersp>& instancia() {
   static QPointer<FrmPersp> f;
   return f;
+}
+
+// A command of the dialog, left as the toolkit makes it: it becomes the
+// default button while it has the focus, which the form builder's botao()
+// would prevent.
+QPushButton* botao_de_dialogo(QWidget* pai, const char* nome, const char* legenda, QRect geometria) {
+  auto* b = cria<QPushButton>(pai, nome, geometria);
+  b->setText(QString::fromUtf8(legenda));
+  return b;
+}
+
+// A box announced by its caption, beside which it is created. It has no
+// typing limit and no validator, unlike the form builder's caixa().
+QLineEdit* caixa_legendada(QLabel* legenda, const char* nome, QRect geometria) {
+  auto* e = cria<QLineEdit>(legenda->parentWidget(), nome, geometria);
+  legenda->setBuddy(e);
+  return e;
+}
+
+// The same for a box that only shows what the program found.
+QLineEdit* caixa_mostrada(QLabel* legenda, const char* nome, QRect geometria) {
+  auto* e = caixa_legendada(legenda, nome, geometria);
+  e->setEnabled(false);
+  return e;
+}
+
+// Whether the personalisation row is there and holds a municipality code.
+bool informa_municipio(const std::optional<Personalizacao>& linha) { return linha && !linha->cd_mun.empty(); }
+
+// The stored code, whole, and the municipality its first characters name.
+struct CodigoGravado {
+  std::string codigo;
+  Municipio municipio;
+};
+
+// What the dialog shows as it loads: all empty when the stored code names no
+// municipality; none when no code is stored or after a database failure
+// (shown here).
+std::optional<CodigoGravado> le_codigo_gravado() {
+  const auto linha = le_personalizacao();
+  if (linha.falhou()) {
+    mostra_erro(linha.falha());
+    return std::nullopt;
+  }
+  if (!informa_municipio(*linha)) return std::nullopt;
+  const auto m = le_municipio(utf8_left((*linha)->cd_mun, kDigitosCodigoMunicipio));
+  if (m.falhou()) {
+    mostra_erro(m.falha());
+    return std::nullopt;
+  }
+  if (!*m) return CodigoGravado{};
+  return CodigoGravado{(*linha)->cd_mun, **m};
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
 }
 
 bool grava_personalizacao(const std::string& codigo) {
-  const auto gravado = grava_linha_personalizacao(kUsuarioPadrao, utf8_left(codigo, 4));
+  const auto gravado = grava_linha_personalizacao(kUsuarioPadrao, utf8_left(codigo, kDigitosCodigoMunicipio));
   if (gravado.falhou()) mostra_erro(gravado.falha());
   return !gravado.falhou();
 }
@@ -76,53 +134,25 @@
   setFixedSize(px(6840), px(4365));
   borda_fixa(this);
 
-  auto* frame = new QFrame(this);
-  frame->setObjectName(QStringLiteral("Frame1"));
+  auto* frame = cria<QFrame>(this, "Frame1", tw(120, 120, 6600, 1935));
   frame->setFrameShape(QFrame::StyledPanel);
-  frame->setGeometry(tw(120, 120, 6600, 1935));
-  Label1 = new QLabel(frame);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = rotulo(frame, "Label1", kExplicacao, tw(120, 90, 6360, 1780));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1->setGeometry(tw(120, 90, 6360, 1780));
-
-  auto* label2 = new QLabel(QStringLiteral("Código do Município de domicílio tributário do contribuinte"), this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  label2->setGeometry(tw(120, 2220, 5000, 255));
-  txtMun = new QLineEdit(this);
-  txtMun->setObjectName(QStringLiteral("txtMun"));
-  txtMun->setGeometry(tw(120, 2520, 900, 315));
-  Command3 = new QPushButton(QStringLiteral("Procurar..."), this);
-  Command3->setObjectName(QStringLiteral("Command3"));
-  Command3->setGeometry(tw(1140, 2490, 1215, 375));
-
-  auto* label4 = new QLabel(QStringLiteral("Município"), this);
-  label4->setObjectName(QStringLiteral("Label4"));
-  label4->setGeometry(tw(120, 2985, 4500, 255));
-  txtmunicipio = new QLineEdit(this);
-  txtmunicipio->setObjectName(QStringLiteral("txtmunicipio"));
-  txtmunicipio->setEnabled(false);
-  txtmunicipio->setGeometry(tw(120, 3240, 4815, 315));
-  auto* label3 = new QLabel(QStringLiteral("UF"), this);
-  label3->setObjectName(QStringLiteral("Label3"));
-  label3->setGeometry(tw(5100, 2985, 600, 255));
-  txtUF = new QLineEdit(this);
-  txtUF->setObjectName(QStringLiteral("txtUF"));
-  txtUF->setEnabled(false);
-  txtUF->setGeometry(tw(5100, 3240, 600, 315));
-
-  Command1 = new QPushButton(QStringLiteral("OK"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(tw(4260, 3840, 1095, 375));
+
+  // Each box is announced by the label above it.
+  txtMun = caixa_legendada(
+      rotulo(this, "Label2", "Código do Município de domicílio tributário do contribuinte", tw(120, 2220, 5000, 255)),
+      "txtMun", tw(120, 2520, 900, 315));
+  Command3 = botao_de_dialogo(this, "Command3", "Procurar...", tw(1140, 2490, 1215, 375));
+
+  txtmunicipio = caixa_mostrada(rotulo(this, "Label4", "Município", tw(120, 2985, 4500, 255)), "txtmunicipio",
+                                tw(120, 3240, 4815, 315));
+  txtUF = caixa_mostrada(rotulo(this, "Label3", "UF", tw(5100, 2985, 600, 255)), "txtUF", tw(5100, 3240, 600, 315));
+
+  Command1 = botao_de_dialogo(this, "Command1", "OK", tw(4260, 3840, 1095, 375));
   Command1->setDefault(true);
-  Command2 = new QPushButton(QStringLiteral("Cancelar"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
-  Command2->setGeometry(tw(5520, 3840, 1095, 375));
-
-  // Each box is announced by the label above it.
-  label2->setBuddy(txtMun);
-  label4->setBuddy(txtmunicipio);
-  label3->setBuddy(txtUF);
+  Command2 = botao_de_dialogo(this, "Command2", "Cancelar", tw(5520, 3840, 1095, 375));
 
   setTabOrder(txtMun, Command1);
   setTabOrder(Command1, Command2);
@@ -138,28 +168,13 @@
   foco_ = new RastreadorFoco(this, std::move(regras));
 
   // Load
-  Label1->setText(QStringLiteral(
-      "O código do município servirá para o sistema identificar os feriados municipais e estaduais.\n\n"
-      "Como a contagem do percentual da multa de mora a ser aplicado é de 0,33% ao dia, com máximo de 20%, e tem "
-      "início no dia ÚTIL seguinte ao do vencimento da Receita, a informação de feriado local é de fundamental "
-      "importância para o cálculo correto do valor da multa de mora a ser cobrado."));
   // The explanation above the code box, read with it by a screen reader
   // (after the municipality of the code, once there is one).
   txtMun->setAccessibleDescription(Label1->text().simplified());
   centraliza(this);
-  const auto linha = le_personalizacao();
-  if (linha.falhou()) mostra_erro(linha.falha());
-  if (!linha.falhou() && *linha && !(*linha)->cd_mun.empty()) {
-    const auto m = le_municipio(utf8_left((*linha)->cd_mun, 4));
-    if (m.falhou()) {
-      mostra_erro(m.falha());
-    } else if (*m) {
-      txtMun->setText(QString::fromStdString((*linha)->cd_mun));
-      mostra_municipio((*m)->nome, (*m)->uf);
-    } else {
-      txtMun->clear();
-      mostra_municipio({}, {});
-    }
+  if (const auto gravado = le_codigo_gravado()) {
+    txtMun->setText(QString::fromStdString(gravado->codigo));
+    mostra_municipio(gravado->municipio.nome, gravado->municipio.uf);
   }
 }
 
@@ -253,7 +268,7 @@
 void FrmPersp::Command2_Click() {
   const auto linha = le_personalizacao();
   if (linha.falhou()) return mostra_erro(linha.falha());
-  if (!*linha || (*linha)->cd_mun.empty()) {
+  if (!informa_municipio(*linha)) {
     if (message_box(estado().titulo_aplicacao,
                     "O preenchimento do Código do Município é obrigatório. Enquanto não for preenchido, o Sistema "
                     "não poderá ser usado. Deseja sair do aplicativo?",
